Two presets of this clock chip share an FSB of 169.58 MHz but give different PCI-E and PCI clocks. When a preview is asked for by FSB, it always takes the first of the two, even if the set also names a PCI-E or PCI clock that the second one matches much better. The user then gets a bus clock far from the one requested. The preview should honour that clock when presets tie on FSB, with PCI-E deciding before PCI. The FSB choice itself, requests by preset index, and requests without a bus clock should behave as they do now.

The preview has two ways in. If `m_nPreset` is not -1, it is treated as an index into the table. Otherwise `bPreviewClocks` checks that `m_fFSB` is positive, passes it to `nPresetBelow`, and fills the set from whichever row comes back. Nothing on that second path looks at `m_fGSB` or `m_fPCI`, although the set carries both fields and the comment on the base class's `bPreviewClocks` speaks of the clocks that `m_fFSB` (and `m_fGSB`) would really give.

For most requests this does no harm, because an FSB has a single row, and the row settles the other clocks. The exception is 169.58 MHz, which rows 11 and 12 share. They differ in the 66 MHz-class clock, 56.53 against 67.83, and in the PCI clock, 28.26 against 33.92. The GSB is the 66 MHz-class clock times 1.5, so row 11 gives about 84.795 and row 12 about 101.745. These are quite different operating points for a PCI-E bus.

`nPresetBelow` uses a strict comparison, so the earlier row wins a tie and the answer is always row 11. Take a set with `m_nPreset` at -1, `m_fFSB` at 169.58 and `m_fGSB` at 100. Today the preview returns 1, sets the preset to 11 and overwrites the requested 100 with about 84.795. Row 12 runs at exactly the same FSB and misses the request by only about 1.745 MHz, yet a request by FSB can never reach it.

I want the bus clock to act purely as a tie-breaker. The FSB keeps choosing first, and only rows with the same FSB as the chosen one compete afterwards. The alternative is a combined score over FSB and GSB, but that could pull a request to a different FSB, perhaps one above what was asked for. The rule of the highest FSB not above the request is what keeps a preview from overclocking further than the user said, so I leave it untouched.

I also considered putting the tie-break inside `nPresetBelow`. It is a public member that takes only an FSB, and its header comment promises the first of equals. Changing its signature would need the header, and changing its result would break that promise. So it still answers 11 for 169.58, and the refinement is a separate step in the preview, which is where the whole request is available. A note beside the strict comparison should say so, since a reader could otherwise take row 11 as the final word.

The new step needs the GSB of a row before anything is written to the set, while today that product is computed only inside `vFillPreset`. Writing the factor a second time would let the comparison and the reported value drift apart. I therefore move the expression into a small helper, `fPresetGSB`, and let `vFillPreset` call it. The multiplication keeps the same operands in the same order, so row 1 still gives 100.005.

When both bus clocks are named, one has to decide. I take the GSB, because it is the clock the base class describes as part of a preview request and the second clock users mainly care about. The PCI clock is consulted only if the GSB is not known. Adding the two distances together would mix clocks of different scale for no clear gain, and in this table a GSB near one row goes with a PCI clock near the same row.

"Not known" follows the convention of `CFrequencySet`, where any value of zero or less means the clock is unset. Testing with `> 0` covers that, and it also treats a NaN as unset. If neither clock is named, the helper returns the row it was given, so a request with only an FSB keeps its present answer. An infinite GSB leaves every distance infinite, and since a row must be strictly closer to win, the first row stays. The same strictness settles a request exactly midway between the two rows in favour of row 11.

Under the new lines, the earlier example starts with row 11 from `nPresetBelow`, whose distance from 100 is about 15.205. Row 12 has the same FSB and a distance of about 1.745, so it wins, and the set comes back with preset 12, a GSB of about 101.745 and a PCI clock of 33.92. With `m_fGSB` at 90 the distances are about 5.205 and 11.745, so row 11 remains the answer. If only `m_fPCI` is given as 33.33, row 12 wins again, being 0.59 away against 5.07.

The tie also arises for requests slightly above 169.58. Any FSB from there up to just below 170.0 resolves to row 11 first, so the step compares the FSB of the chosen row rather than the FSB requested. A request of 175 with a GSB of 100 lands on row 13, which has no partner, and stays there. Exact float comparison is safe here, because both values are the same literal in one table and no arithmetic touches them.

`m_bGSBEnabled` needs care as well. When it is off, `vFillPreset` reports neither the GSB nor the PCI clock, so the driver makes no statement about those clocks. Letting them steer the choice in that state would move the preset for a reason the caller cannot see in the result. I run the tie-break only when the flag is set, which matches the condition already used for filling.

One consequence reaches beyond the preview. `bApplyClocks` writes the code of the preset that the target names, so a caller that previews such a request and then applies the set now gets the row 12 pattern where it used to get row 11. That is the purpose of the change, because the hardware then follows the bus clock that was asked for. A caller that leaves old bus clocks in a set while changing the FSB probably benefits too, since the tie then goes to the row closest to those clocks.

Tests should pin the tie from both sides: 169.58 with a GSB of 100 gives preset 12, with a GSB of 90 gives 11, and with no bus clock gives 11. Another case should use only a PCI clock of 33.33, and one should name a GSB and a PCI clock that disagree, to fix the precedence. It is also worth checking that `nPresetBelow(169.58f)` still returns 11, that 175 with a GSB of 100 still gives 13, and that a cleared `m_bGSBEnabled` keeps the first row.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ICS 951412: the frequency-select presets.
 #include "pll/smbus/ICS951412Chip.h"
+
+#include <cmath>
 
 #include "pll/ClockLimits.h"
 #include "pll/smbus/ChipMechanics.h"
 
 // Each row's code is the 5-bit value compared with register 0 & 31; the 30 codes are distinct, and
-// 0x00 and 0x01 appear in no row. Rows 11 and 12 share 169.58 MHz.
+// 0x00 and 0x01 appear in no row. Rows 11 and 12 share 169.58 MHz and differ in the other clocks:
+// 56.53 and 28.26 against 67.83 and 33.92. Every other FSB has a single row.
 const FREQUENCY_PRESET g_ICS951412Presets[30] = {
     {0, 0x14, 99.75f, -1.0f, 66.5f, 33.25f},     {1, 0x04, 100.0f, -1.0f, 66.67f, 33.34f},
     {2, 0x1C, 101.75f, -1.0f, 67.83f, 33.92f},   {3, 0x0C, 102.0f, -1.0f, 68.0f, 34.0f},
@@ -34,6 +37,47 @@
 // Presets only: neither clock is set on its own, and the limits are the presets'.
 constexpr CLOCK_LIMITS g_Limits = {.nGSBType = GSB_PCIE};
 
+// The second bus clock that a row gives. Example: row 1's 66.67 × 1.5 gives 100.005.
+float fPresetGSB(const FREQUENCY_PRESET& row)
+{
+    return row.f66MHz * 3.0f * 0.5f;
+}
+
+// True when the set asks for a bus clock beside the FSB; a value <= 0 means not known.
+bool bNamesBusClock(const CFrequencySet& set)
+{
+    return set.m_fGSB > 0 || set.m_fPCI > 0;
+}
+
+// How many MHz a row lies from the bus clock that the set asks for. The GSB decides when it is
+// known, the PCI clock only when it is not. The set must name one of them.
+float fBusClockError(const FREQUENCY_PRESET& row, const CFrequencySet& set)
+{
+    if (set.m_fGSB > 0) return std::fabs(fPresetGSB(row) - set.m_fGSB);
+    return std::fabs(row.fPCI - set.m_fPCI);
+}
+
+// Among the rows with the same FSB as row nPreset, the one nearest to the bus clock that the set
+// asks for; nPreset itself when the set names none. The FSB never changes here.
+// Example: 169.58 MHz with a GSB of 100 moves from row 11 (84.795) to row 12 (101.745).
+int32_t nPresetForBusClock(int32_t nPreset, const CFrequencySet& set)
+{
+    if (!bNamesBusClock(set)) return nPreset;
+    const float fFSB = g_ICS951412Presets[nPreset].fFSB;
+    int32_t nBest = nPreset;
+    float fBest = fBusClockError(g_ICS951412Presets[nPreset], set);
+    for (int32_t i = 0; i < PRESET_COUNT; ++i) {
+        // Both values come from the same table, so the exact comparison is safe.
+        if (g_ICS951412Presets[i].fFSB != fFSB) continue;
+        float fError = fBusClockError(g_ICS951412Presets[i], set);
+        // Only a strictly nearer row replaces the one already chosen.
+        if (fError >= fBest) continue;
+        nBest = i;
+        fBest = fError;
+    }
+    return nBest;
+}
+
 }  // namespace
 
 ICS_951412_ClockGenerator::ICS_951412_ClockGenerator() : CClockGenerator(0x01951412)
@@ -58,8 +102,8 @@
     for (int32_t i = 0; i < PRESET_COUNT; ++i) {
         float fRow = g_ICS951412Presets[i].fFSB;
         // The strict > in the next test keeps the earlier row on ties, so 169.58 resolves to row
-        // 11. Example: 175 MHz picks row 13 (170.0). Anything below 99.75 finds no row and returns
-        // -1.
+        // 11; bPreviewClocks may then move on to row 12 for the sake of the bus clock. Example:
+        // 175 MHz picks row 13 (170.0). Anything below 99.75 finds no row and returns -1.
         if (fRow > fFSB) continue;
         if (nBest < 0 || fRow > g_ICS951412Presets[nBest].fFSB) nBest = i;
     }
@@ -73,8 +117,7 @@
     set.m_nPreset = nPreset;
     set.m_fFSB = row.fFSB;
     if (m_bGSBEnabled) {
-        // Example: row 1's 66.67 × 1.5 gives 100.005.
-        set.m_fGSB = row.f66MHz * 3.0f * 0.5f;
+        set.m_fGSB = fPresetGSB(row);
         set.m_fPCI = row.fPCI;
     }
 }
@@ -90,8 +133,9 @@
 
 uint32_t ICS_951412_ClockGenerator::bPreviewClocks(CFrequencySet& set)
 {
-    // -1 means choose the preset by FSB; any other value is taken as an index, and negative or
-    // too-large ones are refused.
+    // -1 means choose the preset by FSB, and between rows of equal FSB by the GSB or PCI clock that
+    // the set names. Any other value is taken as an index, and negative or too-large ones are
+    // refused.
     if (set.m_nPreset != -1) {
         if (set.m_nPreset < 0 || set.m_nPreset >= PRESET_COUNT) return 0;
         vFillPreset(set.m_nPreset, set);
@@ -100,6 +144,9 @@
     if (!(set.m_fFSB > 0)) return 0;
     int32_t nPreset = nPresetBelow(set.m_fFSB);
     if (nPreset < 0) return 0;
+    // This must come before vFillPreset, which overwrites the requested bus clocks. With the GSB
+    // disabled those clocks are not reported, so they do not steer the choice either.
+    if (m_bGSBEnabled) nPreset = nPresetForBusClock(nPreset, set);
     vFillPreset(nPreset, set);
     return 1;
 }
